The file tests open files only for plain reading or plain writing, although CXqFile also documents appending and updating in place. If appending started to empty a file, or updating in place lost the part not overwritten, no test would fail. Please cover what opening for writing, appending and updating does to a file that already has content, with and without a write following. Also cover the owner-only mode of a file that appending creates, the ways such opens must fail, and the ReadAll limit on a file that has grown. The library itself stays as it is.

CXqFile::Open takes an fopen mode, and its comment names "a" and "r+" next to "r" and "w". The failure cases in this file use "r", "w" and the invalid "q", and the summary at the top speaks of writing bytes, reading them back and bad opens. Neither mentions appending or updating in place. The header therefore makes a promise about two modes that the tests leave unchecked.

These modes matter because they differ in what happens to data that is already on disk. Opening with "w" empties the file, "a" keeps everything and adds at the end, and "r+" keeps everything and writes from the start. An implementation that creates files with a restricted mode probably translates the mode string into open flags itself. A wrong truncate flag there would destroy content without returning any error, so only a look at the resulting bytes can catch it.

I want one table that sets the three modes against the same starting content. The file holds "old content", which is 11 bytes, before each row. Writing "new" must leave "new" with "w", "old contentnew" with "a" and "new content" with "r+". These three results are all different, so a mode that behaves like one of the others fails on its own row, and SCOPED_TRACE names that row.

Each mode also gets a row in which nothing is written. With "w" the file must end up empty, and with "a" and "r+" it must still read "old content". These rows separate the effect of Open from the effect of Write. The content variable starts as "preset", so an empty result has to come from ReadAll and cannot be a string that was simply never filled.

Every row needs the same open, write and close steps, and so do the other new checks. A small helper, WriteText, takes the path, the mode and the text and asserts each step. It skips Write for an empty text, because a Write of zero bytes would raise a separate question that I do not want mixed in here. It asserts on Close as well, since a buffered stream may report a failed write only at that point.

The helper is a void function, so its ASSERT macros return only from the helper and not from the test. Most calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares content that was never written. Returning a CXqError from the helper would also work, but then the failure would no longer point at the step that went wrong. I prefer the assertions inside the helper for that reason.

Appending also creates a missing file, and the header says that files created for writing are readable and writable by their owner only. A strict umask in the calling environment could hide a mistake there, so the new test sets the umask to 0 while the file is made. A plain fopen would then give mode 0666, whereas the documented behaviour is exactly 0600. Comparing all the permission bits with 0600 also checks that the owner keeps read and write access.

The umask belongs to the whole process, so it has to be restored even when the helper fails. For that reason this one call is not wrapped in ASSERT_NO_FATAL_FAILURE, which would return from the test early. The old umask goes back first, and the test then checks HasFatalFailure. A second append to the same file follows, and the content must be "first;second;", which shows that the mode works both for a new file and for the one it has just made.

The failing opens fit into the table that already exists, because its loop checks the error, its text and that the object stays closed. I add "r+" on the missing file, "a" under the missing parent folder, "a" with an empty path, and "a" on the temporary folder itself. A folder cannot be opened for writing, whichever user runs the test. The comment above the table lists its cases, so it has to name the new ones too.

There is one more thing to pin down for "r+". An implementation could return an error and still leave an empty file behind, and the loop would not notice. After the loop I therefore check that CXqFile::Exists is false for the missing path. I do not make the same check for the path used with "q", because the documented modes say nothing about what happens on disk when the mode string itself is invalid.

ReadAll gives a useful second view of appending. At present the test ends after a limit of 100 accepts the file and content holds 100 bytes. Appending one "y" makes the file 101 bytes long, so the limit of 100 that was just accepted must now refuse it and leave the 100 bytes in content alone. A limit of 101 must then return the hundred "x" characters followed by "y". This shows that the limit applies to the current size of the file.

I leave out switching between reading and writing on one "r+" stream. The C library requires a reposition or flush between the two, and CXqFile offers that only through the raw handle, so such a test would mostly exercise stdio. All the expected values here follow from the fopen modes and from the comments in the CXqFile header, so they should hold for the library as it stands. The summary at the top also gains a mention of the new subject, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises CXqFile and CXqDirectory in the fixture's TempDir() folder. The file cases cover
  * writing bytes and reading them back, the errors from bad opens, and reads or writes on an
- * unopened file. They also cover Copy, the size cap in ReadAll and the flag in Delete. The folder
+ * unopened file. They also cover what opening to write, append or update in place does to a file
+ * already there, Copy, the size cap in ReadAll and the flag in Delete. The folder
  * cases check that Create, with and without parents, refuses a missing parent, a path under a
  * plain file, a symbolic link, or an existing folder open to others or owned by another user. They
  * also check that a refused Create leaves no parent behind and that every folder it makes gets
@@ -28,6 +29,18 @@
     // stat follows symbolic links, so a link to a folder also answers true; a missing path answers
     // false because stat fails and && stops there.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens path in the given mode, writes text and closes the file. An empty text is not written at
+// all, so the file then sees only the Open and the Close.
+void WriteText(const std::string& path, const char* mode, const std::string& text)
+{
+    CXqFile file;
+    ASSERT_FALSE(file.Open(path, mode).IsError()) << path << " " << mode;
+    if (!text.empty()) {
+        ASSERT_FALSE(file.Write(text.data(), static_cast<uint32_t>(text.size())).IsError());
+    }
+    ASSERT_FALSE(file.Close().IsError());
 }
 
 TEST_F(CXqFileTest, WriteReadAndOwnerOnlyMode)
@@ -62,16 +75,21 @@
 TEST_F(CXqFileTest, FailuresComeBackAsErrors)
 {
     CXqFile file;
-    // Each case must fail: a missing file for reading, a missing parent folder for writing, the
-    // mode string "q", and an empty path.
+    // Each case must fail: a missing file for reading or updating in place, a missing parent
+    // folder for writing or appending, the mode string "q", an empty path, and a folder in place
+    // of the file to append to.
     struct Case {
         std::string path;
         const char* mode;
     } cases[] = {
         {TempDir() + "/missing", "r"},
+        {TempDir() + "/missing", "r+"},
         {TempDir() + "/no/dir/file", "w"},
+        {TempDir() + "/no/dir/file", "a"},
         {TempDir() + "/x", "q"},
         {"", "w"},
+        {"", "a"},
+        {TempDir(), "a"},
     };
     // The same object is reused, so every failed Open must also leave it closed; IsOpen checks
     // this after each case.
@@ -81,11 +99,59 @@
         EXPECT_FALSE(rc.AsString().empty());
         EXPECT_FALSE(file.IsOpen());
     }
+    // "r+" updates only a file that is there, so its refusal must not leave an empty one behind.
+    EXPECT_FALSE(CXqFile::Exists(TempDir() + "/missing"));
     // The object was never opened, so Write and Read must report errors instead of acting.
     EXPECT_TRUE(file.Write("x", 1).IsError());
     uint32_t got = 0;
     char b;
     EXPECT_TRUE(file.Read(&b, 1, got).IsError());
+}
+
+// "w" empties a file already there, "a" adds at its end, and "r+" writes over its start and keeps
+// the rest.
+TEST_F(CXqFileTest, EachWriteModeTreatsExistingContentItsOwnWay)
+{
+    const struct Case {
+        const char* mode;
+        const char* written;  // empty: the file is only opened and closed
+        const char* expected;
+    } cases[] = {
+        {"w", "new", "new"},
+        {"w", "", ""},
+        {"a", "new", "old contentnew"},
+        {"a", "", "old content"},
+        {"r+", "new", "new content"},
+        {"r+", "", "old content"},
+    };
+    const std::string path = TempDir() + "/kept";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " writing '" + c.written + "'");
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, "w", "old content"));
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, c.mode, c.written));
+        std::string content = "preset";
+        ASSERT_FALSE(CXqFile::ReadAll(path, content).IsError());
+        EXPECT_EQ(content, c.expected);
+    }
+}
+
+TEST_F(CXqFileTest, AppendMakesAMissingFileForItsOwnerAlone)
+{
+    const std::string path = TempDir() + "/log";
+    // Umask 0 takes no bits away, so the mode seen is the one Open asked for; the old umask is
+    // restored before the assert so a failure cannot leak it into later tests.
+    const mode_t before = ::umask(0);
+    WriteText(path, "a", "first;");
+    ::umask(before);
+    ASSERT_FALSE(HasFatalFailure());
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "a", "second;"));
+    std::string content;
+    ASSERT_FALSE(CXqFile::ReadAll(path, content).IsError());
+    EXPECT_EQ(content, "first;second;");
 }
 
 TEST_F(CXqFileTest, CopyReplacesAndDeleteHonoursItsFlag)
@@ -133,6 +199,13 @@
     EXPECT_EQ(content, "preset");
     EXPECT_FALSE(CXqFile::ReadAll(path, content, 100).IsError());
     EXPECT_EQ(content.size(), 100u);
+    // One appended byte takes the file past the limit that just passed, so the cap goes by the
+    // size the file has now; the refusal again leaves content alone.
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "a", "y"));
+    EXPECT_TRUE(CXqFile::ReadAll(path, content, 100).IsError());
+    EXPECT_EQ(content, std::string(100, 'x'));
+    EXPECT_FALSE(CXqFile::ReadAll(path, content, 101).IsError());
+    EXPECT_EQ(content, std::string(100, 'x') + "y");
 }
 
 TEST_F(CXqFileTest, DirectoriesWithAndWithoutParents)
